In the default metadata test, the two expected records are spelled out in full. They differ only in the upper percentile luminances, the knee point and the anchors, so a reader has to compare long rows of numbers to find that out. The marker value 7 and the entry count 9 are bare literals repeated across the setup and both records, and the view of a record as raw bytes is written twice. State the shared facts once and let each record show just what sets it apart. The test must still compare every byte, padding included, against the same values.

The default metadata test holds two static records, `normal` and `bright`, and each is a complete aggregate of `HDR10PLUS_DYNAMIC_INFO`. The codes at the start, the display luminance 250, the three `maxscl` values of 100000, the percentages and the first four percentile luminances are identical in both. A comment has to explain that the bright record differs only from percentile index 4 on, in the two knee fields and in the anchors. That is a claim about the data which a reader can confirm only by comparing the rows number by number.

The repetition also has a practical cost. If a shared field ever changes, for example the display luminance of 250, it has to be changed in both records, and a slip in one of them looks like a difference between the two scenes. I want the code itself to express the difference, so that the comment is no longer the only thing that states it.

The marker has the same problem on a smaller scale. `default_bytes` writes 7 at index 9 of three arrays before each call, and each expected record repeats a 7 as the tenth entry of those same arrays. That makes nine separate sevens which must agree. The number 9 is both the index of the marker and the value of the two count fields. Nothing in the code ties these together, so I give them the names `kEntries` and `kUntouched`, and both the setup and the expectation use them.

The third repetition is the byte view. `default_bytes` casts the start of the record and one past its end to `uint8_t*`, while the assertion casts the expected record and passes `sizeof record`. These are two ways of writing the same thing for the two sides of one comparison. A small function `bytes_of` that takes a record and returns its bytes serves both sides, and the assertion then reads as one set of bytes against another.

For the records I choose a function, `expected_record`, whose parameters are exactly the fields that vary: five luminances, the two knee coordinates and nine anchors. Everything shared stands in its body. The array parameters are references to arrays of fixed size, so passing too many values does not compile. Passing too few would compile and leave zeros, but the byte comparison would then fail, because none of the expected values in those positions is zero.

The delicate point is padding. The public header fixes the layout at 144 bytes, with `country_code` at offset 0 and `provider_code` at offset 2, so byte 1 belongs to no field. There are further gaps, for example byte 111 between the anchor count and the anchors. The test compares these bytes too, and it relies on static records having zeros there. Whatever builds the expected records must not disturb that.

This is why I do not copy `normal` at run time and overwrite some of its fields to get `bright`. An ordinary struct copy does not promise anything about padding, and the initialisation would move from compile time to the first run of the test. Instead `expected_record` is `constexpr` and both records are `static constexpr`, so they remain constants with static storage. The present aggregates are static constants as well, so the assumption that their gaps are zero in the compiled program is the same one as today, not a new one.

I also decide against comparing field by field, which would avoid the padding question altogether. The existing check covers every byte, and a field comparison would give up the gaps and everything that nobody remembered to list. A macro for the shared part would work, but it would hide the structure that I want to make visible. Inside `expected_record` I index the parameters explicitly instead of filling the arrays in loops, because the body then still looks like one record in field order.

A concrete value shows that the expectation does not move. In `bright`, the percentile luminance at index 4 is 982 today. The percentile array starts at offset 44, so this value occupies bytes 60 to 63, which are 0xD6, 0x03, 0, 0 on a little-endian machine. With the new function, 982 is the first of the five luminances passed in, lands in `upper[0]` and is placed after 13, 0, 13 and 322, again at index 4. The bytes are the same. For `normal` the same position holds 782, or 0x0E, 0x03, 0, 0, before and after.

The marker behaves in the same way. The percentage array starts at offset 29, so its entry at index 9 is byte 38. Today `default_bytes` stores 7 there and both records expect 7. Afterwards `maxrgb_percentages[kEntries]` receives `kUntouched`, and the shared body puts `kUntouched` behind the percentage 99, which is the same position and the same value. The marker must still be set on every call, since the static record is reused, so that part of `default_bytes` keeps its place and its comment follows the new names.

Some details need care. Inside braces a narrowing conversion is an error, so the parameters have the exact types of the fields they fill: `uint32_t` for luminances and `uint16_t` for knee and anchors. Both named constants are `uint8_t`, which widens safely into the larger arrays. In `bytes_of`, returning two pointers in braces selects the range constructor of the vector, as the return in `default_bytes` already does. The suppression of clang-format moves along with the aggregate, because only that layout needs it.

No extra test is needed, because the comparison itself pins down the result. Each expected record is still compared byte for byte with what `default_metadata` writes, so a misplaced argument, a wrong shared value or a lost marker makes the rows that use the record fail. The failure message keeps the pair of arguments. The comment at the top of the file should mention where the two records come from, since it already introduces `scene` in the same way, and I place `expected_record` next to that other builder.

@@ -3,7 +3,8 @@
  * record against figures worked out by hand. `scene` builds a record from a brightest value and
  * percentile points, and each case table pairs that record with the expected peak and the expected
  * 50 % and 99 % figures. The default metadata test fills one static record for each argument pair.
- * It then compares every byte of it, padding included, with one of two static records.
+ * It then compares every byte of it, padding included, with one of two static records. Both are built
+ * by `expected_record`, which states the fields that they share and takes those that differ.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,33 @@
         info.maxrgb_percentiles[info.num_maxrgb_percentiles++] = luminance;
     }
     return info;
+}
+
+// default_metadata writes the first kEntries entries of each percentile and anchor array. The entry
+// after them is set to kUntouched before the call and must still hold it afterwards.
+constexpr uint8_t kEntries = 9;
+constexpr uint8_t kUntouched = 7;
+
+// A record as default_metadata must leave it. The parameters are the fields in which its two scenes
+// differ: the percentile luminances from index 4 on, the knee point and the anchors. The function is
+// constexpr so that the static records made with it are constants, with zeros between their fields.
+// clang-format off
+constexpr HDR10PLUS_DYNAMIC_INFO expected_record(const uint32_t (&upper)[5], uint16_t knee_x, uint16_t knee_y,
+                                                 const uint16_t (&anchors)[kEntries]) {
+    return {
+        181, 60, 1, 4, 0, 250, {100000, 100000, 100000}, 0,
+        kEntries, {1, 5, 10, 25, 50, 75, 90, 95, 99, kUntouched},
+        {13, 0, 13, 322, upper[0], upper[1], upper[2], upper[3], upper[4], kUntouched},
+        1, knee_x, knee_y,
+        kEntries, {anchors[0], anchors[1], anchors[2], anchors[3], anchors[4], anchors[5], anchors[6], anchors[7],
+                   anchors[8], kUntouched}};
+}
+// clang-format on
+
+// The whole object byte for byte, from its start to one past its end, padding included.
+std::vector<uint8_t> bytes_of(const HDR10PLUS_DYNAMIC_INFO& record) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(&record);
+    return {begin, begin + sizeof record};
 }
 
 // The expected figures are the luminances divided by 10. In the fifth row the 98 % point 1000 and
@@ -91,32 +119,23 @@
 
 /// Static, as are the records below: the bytes between their fields are zero.
 std::vector<uint8_t> default_bytes(float first, float second) {
-    // The same record is reused on every call. Setting index 9 each time shows whether
-    // default_metadata leaves those entries alone, and both expected records keep 7 there.
+    // The same record is reused on every call. Setting index kEntries each time shows whether
+    // default_metadata leaves those entries alone, and expected_record keeps kUntouched there.
     static HDR10PLUS_DYNAMIC_INFO info;
-    info.maxrgb_percentages[9] = 7; // beyond what is written
-    info.maxrgb_percentiles[9] = 7;
-    info.bezier_curve_anchors[9] = 7;
+    info.maxrgb_percentages[kEntries] = kUntouched; // beyond what is written
+    info.maxrgb_percentiles[kEntries] = kUntouched;
+    info.bezier_curve_anchors[kEntries] = kUntouched;
     lumivert::default_metadata(first, second, &info);
-    // The whole object is copied byte for byte, from its start to one past its end.
-    return {reinterpret_cast<uint8_t*>(&info), reinterpret_cast<uint8_t*>(&info + 1)};
+    return bytes_of(info);
 }
 
 // Each argument pair must give exactly one of the two records. The rows probe 1000.9 against 1001,
 // zero and negative values, infinity and NaN.
 TEST(DefaultMetadata, IsARecordForA250NitDisplayThatIsBrightAbove1000) {
-    // clang-format off
-    static const HDR10PLUS_DYNAMIC_INFO normal = {
-        181, 60, 1, 4, 0, 250, {100000, 100000, 100000}, 0, 9, {1, 5, 10, 25, 50, 75, 90, 95, 99, 7},
-        {13, 0, 13, 322, 782, 1368, 7497, 8389, 10000, 7}, 1, 33, 132, 9,
-        {380, 620, 650, 770, 850, 900, 930, 980, 990, 7}};
-    // The bright record differs from the normal one only in the percentile luminances from index 4
-    // on, the two knee fields and the anchors.
-    static const HDR10PLUS_DYNAMIC_INFO bright = {
-        181, 60, 1, 4, 0, 250, {100000, 100000, 100000}, 0, 9, {1, 5, 10, 25, 50, 75, 90, 95, 99, 7},
-        {13, 0, 13, 322, 982, 2368, 18497, 24389, 40000, 7}, 1, 20, 320, 9,
-        {1023, 700, 850, 920, 950, 980, 1005, 1010, 1020, 7}};
-    // clang-format on
+    static constexpr HDR10PLUS_DYNAMIC_INFO normal =
+        expected_record({782, 1368, 7497, 8389, 10000}, 33, 132, {380, 620, 650, 770, 850, 900, 930, 980, 990});
+    static constexpr HDR10PLUS_DYNAMIC_INFO bright =
+        expected_record({982, 2368, 18497, 24389, 40000}, 20, 320, {1023, 700, 850, 920, 950, 980, 1005, 1010, 1020});
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
@@ -130,9 +149,7 @@
     };
     // The streamed pair names the failing row.
     for (const auto& [first, second, record] : cases)
-        EXPECT_THAT(default_bytes(first, second),
-                    ElementsAreArray(reinterpret_cast<const uint8_t*>(&record), sizeof record))
-            << first << ", " << second;
+        EXPECT_THAT(default_bytes(first, second), ElementsAreArray(bytes_of(record))) << first << ", " << second;
 }
 
 } // namespace
